The two main-menu ad tests each repeat the same steps to get from a finished run to the stored prefs, and neither checks that the run's single JSON line really holds prefs. Have those steps written once for both tests, and make a line without prefs fail clearly with the run's output. Every existing expectation must stay as strict as it is.

Both menu tests end their script with `dump prefs` and then do the same work. They assert that `r.status` is 0, parse the output with `test::JsonLines`, assert that there is exactly one line, and index that line with `"prefs"`. The first test binds the result to a local `prefs`, while the empty-network test spells out `lines[0]["prefs"]` in all three expectations. The repetition also hides a gap: both tests count the JSON lines, but neither checks what the one line contains.

That matters because an error is also printed as a JSON line. Take a run that exits with 0 and prints only `{"error":"x"}`. Today the count of 1 is satisfied, and the non-const `lines[0]["prefs"]` quietly inserts a null value. In the empty-network test, `contains("WatchVideoUnlock50")` on that null is false, so the first expectation passes without having looked at any prefs. The next one calls `value("GameCash", 0)` on the null, which throws a type error from the JSON library. The test does fail, but with an exception about a value type instead of the output that explains it.

I will put the shared steps in one function, `ReadPrefs`, and add an assertion that the line contains `"prefs"`. For the same `{"error":"x"}` output, the test then stops at that assertion and prints `r.out`. For a line such as `{"prefs":{"GameCash":500}}`, the function copies out the inner object, and `value("GameCash", 0)` gives 500 just as it does now. The keys, expected numbers and defaults in the two tests stay the same, including the default of -1 for `FromWatchVideo`.

The function takes the finished `RunResult` rather than starting the game itself. The flags and the script differ between the two tests and are what a reader wants to see in each, so they stay there. It also keeps `r` in scope, so the first test can still attach `r.out` to its `WatchVideoUnlock50` expectation. GoogleTest's fatal assertions only compile in functions that return void, so the prefs come back through a pointer. A fatal failure inside a helper returns only from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would carry on with a null `prefs` and hit the same type error again.

I considered a more general helper that takes an expected line count, but the need here is specifically to read prefs from a single line, and a count parameter would not close the gap. The empty-network test must keep using `contains` for the two unlock flags, because a stored 0 has to fail there, while `GameCash` may still be either absent or 0. No new test case is needed: the two menu tests exercise the shared path on every run, and the added assertion holds whenever they pass today, since `value` already requires an object.

@@ -24,6 +24,17 @@
 // A line without an "active" key, such as an error, reads as inactive, while an index past the end
 // throws.
 bool ActiveAt(const std::vector<nlohmann::json>& lines, size_t i) { return lines.at(i).value("active", false); }
+
+// Reads the prefs out of a run whose only JSON line is a dump of them. An error is a JSON line too, so the count alone
+// does not show that the prefs were dumped. Fatal checks need a void function, hence the pointer; call this inside
+// ASSERT_NO_FATAL_FAILURE so that the test stops with it.
+void ReadPrefs(const test::RunResult& r, nlohmann::json* prefs) {
+  ASSERT_EQ(0, r.status) << r.out;
+  auto lines = test::JsonLines(r.out);
+  ASSERT_EQ(1u, lines.size()) << r.out;
+  ASSERT_TRUE(lines[0].contains("prefs")) << r.out;
+  *prefs = lines[0]["prefs"];
+}
 
 TEST(AdFlowsBinary, SkippingTheCutSceneForAVideoStartsTheLevelWhenTheVideoCloses) {
   // The two dumps at 10 and 10.1 s fall while the video is open. It is closed at 18.5 s, and the
@@ -70,10 +81,8 @@
                                         "at 39 call ModeSelection.WatchVideoToUnlockMode\n"
                                         "at 55 click /AdScreen/Close\n"
                                         "at 57 dump prefs\n"));
-  ASSERT_EQ(0, r.status) << r.out;
-  auto lines = test::JsonLines(r.out);
-  ASSERT_EQ(1u, lines.size()) << r.out;
-  const auto& prefs = lines[0]["prefs"];
+  nlohmann::json prefs;
+  ASSERT_NO_FATAL_FAILURE(ReadPrefs(r, &prefs));
   EXPECT_EQ(1, prefs.value("WatchVideoUnlock50", 0)) << r.out;
   // The index given to the call is stored as it is. The default of -1 is no grid index, so a
   // missing key cannot pass for one.
@@ -88,14 +97,13 @@
                                               "at 3.5 call MainMenuMangere.WatchVideoShopBtn\n"
                                               "at 3.7 call ModeSelection.WatchVideoToUnlockMode\n"
                                               "at 4 dump prefs\n"));
-  ASSERT_EQ(0, r.status) << r.out;
-  auto lines = test::JsonLines(r.out);
-  ASSERT_EQ(1u, lines.size()) << r.out;
+  nlohmann::json prefs;
+  ASSERT_NO_FATAL_FAILURE(ReadPrefs(r, &prefs));
   // Checking for the key is stricter than checking for zero: the flag must never have been
   // written. For the cash, a missing key and a stored 0 are both accepted.
-  EXPECT_FALSE(lines[0]["prefs"].contains("WatchVideoUnlock50"));
-  EXPECT_EQ(0, lines[0]["prefs"].value("GameCash", 0));
-  EXPECT_FALSE(lines[0]["prefs"].contains("ModeUnlockVideo"));
+  EXPECT_FALSE(prefs.contains("WatchVideoUnlock50"));
+  EXPECT_EQ(0, prefs.value("GameCash", 0));
+  EXPECT_FALSE(prefs.contains("ModeUnlockVideo"));
 }
 
 }  // namespace
